The item editor is only slightly wider than the label it covers, so a longer text scrolls out of sight while it is being typed. Let the open editor widen with its text, up to the right edge of the screen, so the operator can read the whole entry.

`OpenEditor` lays the editor over a rectangle and widens it by 5 pixels, and the tree passes it the item's label. The handler for `textChanged` only sets `changed_` while the editor is active, so nothing adapts the width to what is typed. If a label is 60 pixels wide, the editor is 65 pixels wide. When the operator types a text that measures 120 pixels, it still has 65 pixels and the field can show only part of the entry.

The `textChanged` handler is the right place for this, because it already runs on each change and already separates an open editor from a closed one. Opening at a generous fixed width would be simpler, but it would cover neighbouring parts of the tree even for a short correction. I take the wanted width as the advance of the text in the field's font plus the field's `minimumSizeHint` width, which accounts for its frame and about one further character. If that hint is 20 pixels, the example wants 140 pixels and the window is resized to 140.

The limit is the available area of the editor's screen. With the left edge at 1800 and the last usable column at 1919, there are 120 pixels of room, so the same text gives a width of 120 and the field scrolls from there on. With the left edge at 1880 there is room for only 40, which is less than the present 65, so the width stays as it is. The window only ever grows in this handler, since shrinking on each deletion would make it flicker under the cursor. Its position and height are kept.

Changes that arrive while `active_` is 0 still do nothing, and `changed_` is set under the same condition as before. A test should type a long text and expect a wider window with the same left edge and height, then delete it and expect the width to hold. It should also open the editor near the right edge and check that growth stops there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,8 +27,17 @@
   frame->addWidget(field_);
   resize(DialogUnits(font()).Size(329, 12));
   field_->installEventFilter(this);
-  connect(field_, &QLineEdit::textChanged, this, [this] {
-    if (active_) changed_ = 1;
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!active_) return;
+    changed_ = 1;
+    // The editor opens about as wide as the old label. It follows a longer text to the right,
+    // up to the edge of the screen, and does not narrow again when text is deleted.
+    // The field's minimum width stands for its frame and room for one more character.
+    const int wanted =
+        field_->fontMetrics().horizontalAdvance(text) + field_->minimumSizeHint().width();
+    const int room = screen()->availableGeometry().right() - geometry().left() + 1;
+    const int newWidth = std::min(wanted, room);
+    if (newWidth > width()) resize(newWidth, height());
   });
 }
 
